ferrow_gen writes each workload in one orientation only. tile, for example, always runs its segments along the rows, so we cannot measure how a solver behaves when the same instance runs down the columns. Please add an optional fourth argument, LAYOUT, after SCALE. With `rows`, or no argument, the output stays as it is today. With `columns`, the same instance for the same seed is written with rows and columns swapped: grid sides, positions and directions. Any other value, which is ignored today, should be rejected with a message and exit status 2. Document the argument.

The program reads at most three arguments: the workload name, a seed from argv[2] and a scale from argv[3]. Anything after those is silently ignored. The records of the chosen workload are then handed to print, which writes n, m and the record count on the first line and one "x y len dir" line per record after it. Nothing between the command line and the output lets a user choose the orientation.

That matters because a solver that stores cells row by row probably touches memory very differently for horizontal and vertical segments. The tile workload is documented as rows tiled with horizontal segments, so a benchmark on it measures only the horizontal case. Swapping rows and columns gives the vertical counterpart without inventing a second instance. The puzzle is most likely symmetric under that swap, so the documented Yes or No should carry over, although the solver's rules are worth checking on that point.

I could add separate column versions of individual workloads, but each would repeat a construction that exists already, and the two could drift apart. The swap belongs in print instead, because that is where a record becomes text. A file-level flag, by_columns, set once in main, lets print keep its signature, so the code that builds the workloads does not change. A global is not elegant, but in a small single-purpose program it costs less than passing another parameter through every call.

Swapping a record takes more than exchanging x and y. The direction has to turn too: R becomes D, D becomes R, L becomes U and U becomes L, while len stays. Take the record {1, 5, 4, 'L'}, which covers columns 5 down to 2 of row 1. Today it is written as "1 5 4 L". In the columns layout it becomes "5 1 4 U", which covers rows 5 up to 2 of column 1. If the letter stayed L, the segment would start in column 1 and run off the grid.

The grid sides on the first line have to follow the records. For tile with a scale of 3, the first line starts with "3 2000" today and will start with "2000 3" in the columns layout, with the same record count after it. Since n and m are passed by value, print can swap them at the top without affecting its caller. I use std::swap for that and include <utility>, which declares it.

I convert each record as it is written and do not rewrite the vector first. The record list is const in print, and a swapped copy of it would double the memory for the largest workloads. The layout also never touches rng, so one seed yields the same records in the same order in both layouts, and the two outputs are exact transposes of each other. The line buffer needs no change, since a swapped record has the same three numbers and one letter.

Because LAYOUT comes after SCALE, a user who wants the default size still has to supply something for SCALE. A missing SCALE is already represented as 0, so passing 0 explicitly means the same thing, and the header comment should say so. An unknown layout gets a message on stderr and status 2, before any record is built, so a misspelling cannot pass for a normal run. The one change for existing command lines is that a stray fourth argument, which is ignored today, is now refused unless it is rows or columns.

A test should pin down three things. Output with no LAYOUT and output with rows should be byte for byte the same for a given seed and scale. Output with columns should equal the rows output once the first two numbers of every line are exchanged and the letters are mapped; shuffled would be a good input, because it also shows that the order is preserved. Finally, a misspelt layout should leave standard output empty and return 2.

@@ -1,6 +1,12 @@
 // ferrow_gen: writes a benchmark instance to standard output.
 //
-//   ferrow_gen WORKLOAD [SEED] [SCALE]
+//   ferrow_gen WORKLOAD [SEED] [SCALE] [LAYOUT]
+//
+// LAYOUT is rows, the default, or columns, which writes the same instance
+// with its rows and columns swapped: the two sides of the grid trade places
+// and every segment turns with them, R with D and L with U. A SCALE of 0
+// keeps the workload's default size. The workloads are described here as
+// the rows layout writes them.
 //
 // tile      2000 x 2000 grid (SCALE rows of 2000 when given), every row tiled
 //           with horizontal segments of length 2 to 6 sharing their ends: Yes
@@ -55,6 +61,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,12 +84,37 @@
     return out;
 }
 
+// Whether print swaps rows and columns: set once, from LAYOUT.
+bool by_columns = false;
+
+// The same segment once the rows and columns of its grid are swapped.
+record transposed(const record& r) {
+    char dir = 'L';
+    switch (r.dir) {
+    case 'R':
+        dir = 'D';
+        break;
+    case 'D':
+        dir = 'R';
+        break;
+    case 'L':
+        dir = 'U';
+        break;
+    default:  // 'U', which turns to 'L'
+        break;
+    }
+    return {r.y, r.x, r.len, dir};
+}
+
 void print(std::int64_t n, std::int64_t m, const std::vector<record>& recs) {
+    if (by_columns)
+        std::swap(n, m);
     std::string buf;
     buf.reserve(1 << 20);
     buf += std::to_string(n) + ' ' + std::to_string(m) + ' ' + std::to_string(recs.size()) + '\n';
     char line[96];
-    for (const record& r : recs) {
+    for (const record& rec : recs) {
+        const record r = by_columns ? transposed(rec) : rec;
         const int len = std::snprintf(line, sizeof line, "%lld %lld %lld %c\n",
                                       static_cast<long long>(r.x), static_cast<long long>(r.y),
                                       static_cast<long long>(r.len), r.dir);
@@ -99,12 +131,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ferrow_gen WORKLOAD [SEED] [SCALE]\n");
+        std::fprintf(stderr, "usage: ferrow_gen WORKLOAD [SEED] [SCALE] [LAYOUT]\n");
         return 2;
     }
     const std::string w = argv[1];
     std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
     const std::int64_t scale = argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 0;
+    const std::string layout = argc > 4 ? argv[4] : "rows";
+    if (layout != "rows" && layout != "columns") {
+        std::fprintf(stderr, "ferrow_gen: unknown layout '%s'\n", layout.c_str());
+        return 2;
+    }
+    by_columns = layout == "columns";
     const std::int64_t big = 2147483647;
     std::vector<record> recs;
     if (w == "tile" || w == "shuffled" || w == "late") {
